The sample JPEGs and PNGs used by the remote-image tests and benchmark exist only in memory. When a decode or a displayed picture looks wrong, a developer has no direct way to open the exact bytes involved in a viewer or a hex dump.

Let a developer set the environment variable `SAMPLE_IMAGES_DIR` to an existing directory and find there a copy of every sample built, including damaged ones, under names that tell the samples apart. A copy that cannot be written should be reported on standard error without failing the run. With the variable unset or empty, nothing is written.

Each builder here ends by handing a `core::Data` straight back to its caller. `jpeg` returns what `hostile::compressedJPEG` produces, `png` returns `image->pngData()`, `pngHeaderOnly` returns the vector it has assembled, and `truncated` returns a shorter copy of its input. None of these bytes reach the disk, so looking at a sample means adding temporary code to a test. That matters most for the damaged files, because what they contain is exactly what has to be inspected.

The need is for a debugging aid, so an environment variable suits it better than a parameter. A parameter or a new public function would have to be declared in the header, and the tests would have to be changed and rebuilt to use it. `SAMPLE_IMAGES_DIR` is read when a sample is built, so an existing test binary can produce the files just by being run with the variable set. An unset variable and an empty one both mean that the feature is off. Treating empty as off also avoids building a path that begins at the root directory.

I put the work in one helper, `saved`, which takes the finished bytes, possibly writes them, and returns them unchanged. Each builder then passes its result through `saved` in its return statement, and callers receive the same bytes as before. The helper takes a printf-style label so that the label is formatted only when a directory is given. The format attribute lets the compiler check the arguments against the format string, as the project's assertion function already does.

The file names need some care. The arguments make a readable label, but they do not identify a sample in every case: `truncated` knows only two lengths, and two different pictures can compress to the same length. The helper therefore appends the checksum from the existing `crc32`. The same bytes under the same label always map to one file, so repeated runs overwrite copies instead of piling them up, while different bytes practically always get different names. A counter would also separate the files, but the names would then depend on the order in which the tests run.

The extension comes from the first byte, because `truncated` receives bytes without being told their format. A PNG starts with 0x89 and a JPEG with 0xff. Anything else, including a cut that leaves no bytes, gets `.bin`. Reading the first byte has to be guarded for the empty vector, and `crc32` is safe there because its loop runs zero times for a length of zero.

Take `jpeg(16, 12)`, which the cache tests use with the default hue 0 and quality 85. Today it only returns its bytes. With the variable set to `/tmp/samples`, it returns the same bytes and also writes a file there whose name starts with `jpeg-16x12-hue0-quality85-`, followed by eight hexadecimal digits and `.jpg`. Cutting a 101-byte PNG with a fraction of 0.5 still keeps 50 bytes, and the copy's name starts with `truncated-50-of-101-` and ends in `.png`. For `png`, the label masks the colour to its low 24 bits, because the top byte is forced to opaque in the pixels anyway.

A failed write must not change a test's outcome. If the directory does not exist, `fopen` gives null and the helper prints one line with the path to standard error, then returns the bytes as usual. The results of `fwrite` and `fclose` are checked as well, since a full disk may only show up when the buffer is flushed. I do not create the directory, because a mistyped path is better reported than silently turned into a new folder.

A test could set the variable to a temporary directory, build one sample of each kind, and check that each written file equals the returned bytes. It should also check that a directory that does not exist still yields the full sample, and that an unset variable leaves the directory empty. The benchmark builds its photographs through `jpeg` too, so it should normally run with the variable unset; the only extra work is then one environment lookup per sample.

@@ -3,10 +3,15 @@
  * gradient, and PNGs through gfx's own encoder. One PNG is assembled by hand with a header that
  * overstates its pixel data. Truncation simply cuts the byte vector. Hand-written PNG chunks take
  * a big-endian length and a CRC-32 over type and data.
+ *
+ * To look at the samples, set SAMPLE_IMAGES_DIR to an existing directory: a copy of each one built
+ * is written there.
  */
 #include "tests/libs/remoteimage/SampleImages.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <jpeglib.h>
@@ -35,10 +40,37 @@
     return ~crc;
 }
 
+// Returns `bytes` unchanged, after writing a copy into the directory SAMPLE_IMAGES_DIR names, if
+// any. The file's name is the printf-style label and the CRC-32 of the bytes, so a sample built
+// again replaces its own copy and samples with equal labels stay apart. A copy that cannot be
+// written gives a line on stderr and no failure.
+__attribute__((format(printf, 2, 3))) core::Data saved(core::Data bytes, const char* format, ...) {
+    const char* directory = std::getenv("SAMPLE_IMAGES_DIR");
+    if (!directory || !*directory) return bytes;
+
+    char label[96];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(label, sizeof label, format, arguments);
+    va_end(arguments);
+    char checksum[16];
+    std::snprintf(checksum, sizeof checksum, "-%08x", crc32(bytes.data(), bytes.size()));
+    // A PNG starts with 0x89 and a JPEG with 0xff; a sample cut to nothing has no first byte.
+    int first = bytes.empty() ? 0 : bytes[0];
+    const char* extension = first == 0x89 ? ".png" : first == 0xff ? ".jpg" : ".bin";
+
+    std::string path = std::string(directory) + "/" + label + checksum + extension;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) std::fprintf(stderr, "sampleimages: cannot write %s\n", path.c_str());
+    return bytes;
+}
+
 }  // namespace
 
 core::Data jpeg(int width, int height, int hue, int quality) {
-    return hostile::compressedJPEG(
+    core::Data bytes = hostile::compressedJPEG(
         width, height, 3, [&](jpeg_compress_struct& info) { jpeg_set_quality(&info, quality, TRUE); },
         [&](int y, std::uint8_t* row) {
             for (int x = 0; x < width; ++x) {
@@ -53,12 +85,13 @@
                 row[x * 3 + 2] = static_cast<unsigned char>((255 - hue + ripple) & 0xff);
             }
         });
+    return saved(std::move(bytes), "jpeg-%dx%d-hue%d-quality%d", width, height, hue, quality);
 }
 
 core::Data png(int width, int height, std::uint32_t rgb) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0xff000000u | rgb);
     auto image = gfx::Image::fromPixels(width, height, 1, std::move(pixels));
-    return image->pngData();
+    return saved(image->pngData(), "png-%dx%d-%06x", width, height, rgb & 0xffffffu);
 }
 
 core::Data pngHeaderOnly(std::uint32_t width, std::uint32_t height) {
@@ -79,13 +112,14 @@
     // a reader gets past the header and meets the declared size.
     addChunk({'I', 'D', 'A', 'T', 0x78, 0x9c, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01});
     addChunk({'I', 'E', 'N', 'D'});
-    return out;
+    return saved(std::move(out), "header-only-%ux%u", width, height);
 }
 
 core::Data truncated(const core::Data& bytes, double fraction) {
     // The count rounds toward zero, so 0.5 of 101 bytes keeps 50.
     auto keep = static_cast<std::size_t>(static_cast<double>(bytes.size()) * fraction);
-    return core::Data(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
+    core::Data cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
+    return saved(std::move(cut), "truncated-%zu-of-%zu", keep, bytes.size());
 }
 
 std::string asString(const core::Data& bytes) { return std::string(bytes.begin(), bytes.end()); }
